The tests of host-driven operations stop at the first answer. The eviction test's name promises that unsynced files are spared, yet it only tries an open file, so losing an edit the service does not have yet would go unnoticed. It also never shows that the spared file can be evicted later, or how far an eviction reaches. Cover these cases. Also check that an item's visible path follows a rename and ends with a deletion, that refused actions open nothing, that an "online" file stays evicted after a pass, and that thumbnailers are refused again after eviction.

The most serious gap is in EvictionSparesOpenAndUnsyncedFiles. It reads report.txt and beach.jpg, opens report.txt through an ifstream, evicts Docs and expects nonEvictable. Nothing in it writes a file, so the unsynced half of its name is untested. That is the half where a mistake costs the user data: an open file that is wrongly dropped can be downloaded again, but an edit that has not gone up exists only on this computer.

The other tests of host-driven calls share the same shape. They check the first answer and stop. The eviction test never closes its stream to see whether report.txt then becomes evictable. The path test asks once, for an item that has not moved, and ignores the error it is handed. The thumbnailer test ends while report.txt is local, and the action test checks the error codes for bad paths but not whether the desktop was touched.

To test an unsynced file I need one that stays unsynced while the eviction runs. The mount settings carry uploadDelay, the wait between the last close and the upload, 500 milliseconds by default. If the host starts with a delay of one hour, an edit made through the mount remains waiting for the whole test. I therefore restart the host with the changed setting, since the settings are given to the host when it is made.

The alternative is to hold the service's POST requests with LocalService's hold and evict while the upload is stuck. That looks neat, but it puts an upload under way at the moment of the eviction. If the eviction waits for a lock on the item that the upload holds, the test would hang before it reaches the release. I have not checked how eviction locks, and the delay avoids the question because no upload has begun.

There is one trap with the delay. The working set retries waiting uploads after each pass, so a first pass that ends after the edit could send it up at once. The restart helper therefore calls syncNow() after startHost(), and the edit is only written once that pass is over. Nothing in the test signals another pass before the eviction.

With the edit in place, the values are easy to follow. The seed gives report.txt the contents "first draft\n", and the shell writes "second draft\n" through the mount. Evicting Docs must give an error, report.txt must still read "second draft\n" and be local, and serviceContents(report) must still be "first draft\n". That last check proves that the edit really was unsynced, so the test cannot pass merely because the upload finished early. beach.jpg, read beforehand, must be gone from the disk. Under the present lines none of this is exercised.

I do not pin the exact code for that refusal. The mount promises a FileProviderError for what is open or not uploaded yet, and the enum has both nonEvictable and unsyncedEdits. Which of them an unsynced file below a folder gets is something I would have to confirm, so the check is that codeOf() is not 0. The open-file case keeps its exact nonEvictable check.

The test then restores the usual delay and restarts the host again. A mount starts the uploads that waited, so uploaded() should find "second draft\n" on the service. After that, evicting Docs must succeed and report.txt must read back as "second draft\n" on demand. This closes the circle: the edit survived the eviction, went up, and only then could be dropped. The service may have the contents slightly before the mount records it, so the eviction is repeated through eventually().

The open-file test gets the same ending. Today evicting Docs gives nonEvictable, which is -2008, leaves report.txt local, drops beach.jpg, and the test reads "first draft" from the stream and ends. Now it closes the stream and evicts Docs again, expecting no error and report.txt no longer local. Here too I retry, because the kernel tells a FUSE file system about the last close asynchronously. I rename the test to say what it covers, as the unsynced case has its own. It also asserts that beach.jpg is local before the eviction, so its absence afterwards means something.

Eviction's reach deserves its own case. The host's contract says that evicting a folder drops everything below it, but a bug that dropped siblings too would pass the existing test, which evicts Docs with everything under it. I add hills.jpg beside beach.jpg, read all three files, and evict beach.jpg alone: hills.jpg and report.txt must stay local. Evicting Photos then drops hills.jpg while report.txt, one level up, stays. Reading beach.jpg again must give 70000 bytes.

These tests need the same promise and callback several times, so I put them in the fixture as evict() and visiblePath(). The latter returns both the path and the error, because the present test discards the error in its lambda. Both helpers wait on the future exactly as the current code does, so a missing answer blocks in the same way as today.

For the visible path, the first check stays: the photo is at Docs/Photos/beach.jpg. I add that no error comes with it. After the folder is renamed to Pictures on the service and a pass runs, the same id must give Docs/Pictures/beach.jpg. After the file is deleted and another pass runs, there must be no path and the code must be noSuchItem, which is -1005. The id stays constant throughout, which is the point of looking items up by id.

Three smaller checks complete the picture. Failed webfile actions must leave the desktop's recorded calls as they were, so I compare the whole list before and after. After "online" on Docs and a later pass, beach.jpg must still be absent, since a pass downloads what is kept and the folder is no longer kept. And once report.txt is evicted, the thumbnailer must again get "Permission denied" without causing a download; a small lambda runs the disguised cat, so that the three reads stay identical apart from the file.

All of this is confined to test code and drops no existing check. The cost is two host restarts in one test, which seems acceptable for the only case where eviction could destroy a user's work. The assumption I would confirm first on a real run is that unmounting with an upload still waiting out its hour returns promptly. It probably does, since a mount is designed to take such uploads up again the next time it starts.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes made on the service reach the mount after a signal, and that host-driven
- * operations reach the service: the keep, online and link actions, eviction, the user-visible path
- * and the refusal of thumbnailers. Each test drives the mount through shell commands, then either
+ * operations reach the service: the keep, online and link actions, eviction with what it spares and
+ * how far it reaches, the user-visible path as its item is renamed and deleted, and the refusal of
+ * thumbnailers. Each test drives the mount through shell commands or calls of the host, then either
  * compares the output or queries the service and the recording desktop. syncNow() is called after
  * every change made on the service, because the host picks it up only on a pass. The seed places
  * report.txt and Photos under Docs, with beach.jpg as a 70,000-byte file.
@@ -9,9 +10,12 @@
 #include "platform/fileprovider/FileProviderError.h"
 #include "tests/fileproviderd/MountedVault.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pandrel::test {
 namespace {
@@ -32,6 +36,36 @@
         report = upload("report.txt", "first draft\n", docs);
         photos = api->createFolder("Photos", docs).id;
         photo = upload("beach.jpg", std::string(70'000, 'p'), photos);
+    }
+
+    // Evicts the item through the host and waits for the answer; the error it gave.
+    std::exception_ptr evict(const std::string& item) {
+        std::promise<std::exception_ptr> done;
+        host().evictItem("vault", item, [&](std::exception_ptr e) { done.set_value(e); });
+        return done.get_future().get();
+    }
+
+    // What the host answers when asked where the user finds an item.
+    struct VisiblePath {
+        std::optional<std::string> path;
+        std::exception_ptr error;
+    };
+    VisiblePath visiblePath(const std::string& item) {
+        std::promise<VisiblePath> found;
+        host().userVisiblePath("vault", item, [&](std::optional<std::string> path, std::exception_ptr e) {
+            found.set_value(VisiblePath{std::move(path), e});
+        });
+        return found.get_future().get();
+    }
+
+    // Mounts the vault again with another wait between the last close of a file and its upload. The
+    // pass at the end matters: a pass retries waiting uploads, so it must be over before a test
+    // writes a file that is to stay waiting.
+    void restartWithUploadDelay(std::chrono::milliseconds delay) {
+        settings.uploadDelay = delay;
+        stopHost();
+        startHost();
+        syncNow();
     }
 
     std::string docs, report, photos, photo;
@@ -109,30 +143,84 @@
         eventually([&] { return !isLocal(at("Docs/report.txt")) && !isLocal(at("Docs/Photos/beach.jpg")); }));
     // Read again, it comes back on demand and stays until evicted.
     EXPECT_EQ(shell("cat " + sh(at("Docs/report.txt"))).output, "first draft\n");
-    // A pass must not evict the file again, which is why it is checked after syncNow().
-    syncNow();
-    EXPECT_TRUE(isLocal(at("Docs/report.txt")));
-}
-
-TEST_F(Sync, EvictionSparesOpenAndUnsyncedFiles) {
+    // A pass must not evict the file again, which is why it is checked after syncNow(). Nor may it
+    // download the photo, which nobody has read since and which is no longer kept.
+    syncNow();
+    EXPECT_FALSE(isLocal(at("Docs/Photos/beach.jpg")));
+    EXPECT_TRUE(isLocal(at("Docs/report.txt")));
+}
+
+TEST_F(Sync, EvictionSparesAnOpenFileUntilItIsClosed) {
     ASSERT_EQ(
         shell("cat " + sh(at("Docs/report.txt")) + " " + sh(at("Docs/Photos/beach.jpg")) + " >/dev/null")
             .status,
         0);
+    ASSERT_TRUE(isLocal(at("Docs/Photos/beach.jpg")));
     // The open stream keeps report.txt open during the eviction.
     std::ifstream open(at("Docs/report.txt"));
     ASSERT_TRUE(open);
-    std::promise<std::exception_ptr> done;
-    host().evictItem("vault", docs, [&](std::exception_ptr e) { done.set_value(e); });
     // Evicting Docs reports nonEvictable because report.txt is open, yet beach.jpg is still
     // evicted. The eviction is partial rather than all-or-nothing.
-    EXPECT_EQ(codeOf(done.get_future().get()), static_cast<std::int64_t>(Code::nonEvictable));
+    EXPECT_EQ(codeOf(evict(docs)), static_cast<std::int64_t>(Code::nonEvictable));
     EXPECT_TRUE(isLocal(at("Docs/report.txt")));
     EXPECT_FALSE(isLocal(at("Docs/Photos/beach.jpg")));
     std::string line;
     std::getline(open, line);
     // The file stayed local, so the open stream still reads its first line.
     EXPECT_EQ(line, "first draft");
+
+    // Once nothing holds the file open, the same eviction drops it too. It is tried until it
+    // succeeds, since the mount may hear of the close a little later.
+    open.close();
+    EXPECT_TRUE(eventually([&] { return !evict(docs); }));
+    EXPECT_FALSE(isLocal(at("Docs/report.txt")));
+    EXPECT_EQ(shell("cat " + sh(at("Docs/report.txt"))).output, "first draft\n");
+}
+
+TEST_F(Sync, EvictionSparesAnEditTheServiceDoesNotHaveYet) {
+    // With an hour to wait before its upload, the edit exists on this computer only.
+    const auto usualDelay = settings.uploadDelay;
+    restartWithUploadDelay(std::chrono::hours(1));
+    ASSERT_EQ(shell("cat " + sh(at("Docs/Photos/beach.jpg")) + " >/dev/null").status, 0);
+    ASSERT_TRUE(isLocal(at("Docs/Photos/beach.jpg")));
+    ASSERT_EQ(shell("printf 'second draft\\n' > " + sh(at("Docs/report.txt"))).status, 0);
+
+    // The eviction must say that it left something, whichever code it chooses for that.
+    EXPECT_NE(codeOf(evict(docs)), 0);
+    EXPECT_TRUE(isLocal(at("Docs/report.txt")));
+    EXPECT_FALSE(isLocal(at("Docs/Photos/beach.jpg")));
+    EXPECT_EQ(shell("cat " + sh(at("Docs/report.txt"))).output, "second draft\n");
+    // The service still has the old contents, so the edit was indeed unsynced all along.
+    EXPECT_EQ(serviceContents(report), "first draft\n");
+
+    // The next mount sends the edit up; only then may an eviction drop it.
+    restartWithUploadDelay(usualDelay);
+    ASSERT_TRUE(uploaded("Docs/report.txt", "second draft\n").has_value());
+    EXPECT_TRUE(eventually([&] { return !evict(docs); }));
+    EXPECT_FALSE(isLocal(at("Docs/report.txt")));
+    EXPECT_EQ(shell("cat " + sh(at("Docs/report.txt"))).output, "second draft\n");
+}
+
+TEST_F(Sync, EvictionReachesNoFurtherThanItsItem) {
+    upload("hills.jpg", std::string(9'000, 'h'), photos);
+    syncNow();
+    ASSERT_EQ(shell("cat " + sh(at("Docs/report.txt")) + " " + sh(at("Docs/Photos/beach.jpg")) + " " +
+                    sh(at("Docs/Photos/hills.jpg")) + " >/dev/null")
+                  .status,
+              0);
+
+    // A file goes alone: the one beside it and the one in the folder above stay.
+    EXPECT_TRUE(eventually([&] { return !evict(photo); }));
+    EXPECT_FALSE(isLocal(at("Docs/Photos/beach.jpg")));
+    EXPECT_TRUE(isLocal(at("Docs/Photos/hills.jpg")));
+    EXPECT_TRUE(isLocal(at("Docs/report.txt")));
+
+    // A folder takes what is below it, not what is beside it.
+    EXPECT_TRUE(eventually([&] { return !evict(photos); }));
+    EXPECT_FALSE(isLocal(at("Docs/Photos/hills.jpg")));
+    EXPECT_TRUE(isLocal(at("Docs/report.txt")));
+
+    EXPECT_EQ(shell("cat " + sh(at("Docs/Photos/beach.jpg")) + " | wc -c").output, "70000\n");
 }
 
 TEST_F(Sync, ActionsOnPathsReachTheExtension) {
@@ -147,11 +235,14 @@
     EXPECT_FALSE(action("webfolder", {mountPoint}));
     EXPECT_EQ(desktop->calls().back(), "open " + service.url().absoluteString() + "vault");
 
-    // A path inside the mount that has no item and a path outside the mount both give noSuchItem.
+    // A path inside the mount that has no item and a path outside the mount both give noSuchItem,
+    // and neither opens or copies anything.
+    const auto before = desktop->calls();
     EXPECT_EQ(codeOf(action("webfile", {at("Docs/missing.txt")})),
               static_cast<std::int64_t>(Code::noSuchItem));
     EXPECT_EQ(codeOf(action("webfile", {scratch / "elsewhere"})),
               static_cast<std::int64_t>(Code::noSuchItem));
+    EXPECT_EQ(desktop->calls(), before);
 }
 
 // The plug-in carries its own copy of the log: its lines (actions, conflict copies) must still
@@ -162,13 +253,25 @@
     EXPECT_TRUE(wasLogged("Pandrel action: open " + service.url().absoluteString() + "vault -> 1"));
 }
 
-TEST_F(Sync, TheUserVisiblePathOfAnItemIsUnderTheMount) {
-    std::promise<std::optional<std::string>> found;
-    host().userVisiblePath(
-        "vault", photo, [&](std::optional<std::string> path, std::exception_ptr) { found.set_value(path); });
-    // The item is looked up by id and must resolve to its full path under the mount point. Any
-    // error is ignored.
-    EXPECT_EQ(found.get_future().get(), (at("Docs/Photos/beach.jpg")).string());
+TEST_F(Sync, TheUserVisiblePathOfAnItemFollowsItUnderTheMount) {
+    // The item is looked up by id and must resolve to its full path under the mount point.
+    const auto seeded = visiblePath(photo);
+    EXPECT_FALSE(seeded.error);
+    EXPECT_EQ(seeded.path, at("Docs/Photos/beach.jpg").string());
+
+    // The id stays the same when a folder above the item gets another name; the path does not.
+    api->renameFolder(photos, "Pictures");
+    syncNow();
+    const auto renamed = visiblePath(photo);
+    EXPECT_FALSE(renamed.error);
+    EXPECT_EQ(renamed.path, at("Docs/Pictures/beach.jpg").string());
+
+    // A deleted item is nowhere: an error and no path, rather than the last place it had.
+    api->deleteFile(photo);
+    syncNow();
+    const auto deleted = visiblePath(photo);
+    EXPECT_EQ(codeOf(deleted.error), static_cast<std::int64_t>(Code::noSuchItem));
+    EXPECT_FALSE(deleted.path.has_value());
 }
 
 TEST_F(Sync, AThumbnailerIsRefusedAnOnlineOnlyFile) {
@@ -177,7 +280,10 @@
     // The symlink runs /bin/cat under the thumbnailer's name, so the two reads differ only in the
     // program's name and the file's state.
     std::filesystem::create_symlink("/bin/cat", bin / "gdk-pixbuf-thumbnailer");
-    auto thumbnail = shell(sh(bin / "gdk-pixbuf-thumbnailer") + " " + sh(at("Docs/Photos/beach.jpg")));
+    auto thumbnailOf = [&](const std::string& file) {
+        return shell(sh(bin / "gdk-pixbuf-thumbnailer") + " " + sh(at(file)));
+    };
+    auto thumbnail = thumbnailOf("Docs/Photos/beach.jpg");
     EXPECT_NE(thumbnail.status, 0);
     EXPECT_NE(thumbnail.output.find("Permission denied"), std::string::npos) << thumbnail.output;
     // The refused read must not have downloaded the file either.
@@ -186,8 +292,14 @@
     // Once the user opened it, thumbnails may read it.
     ASSERT_EQ(shell("cat " + sh(at("Docs/report.txt")) + " >/dev/null").status, 0);
     // report.txt is now local after the user's cat, and the same program reads it in full.
-    EXPECT_EQ(shell(sh(bin / "gdk-pixbuf-thumbnailer") + " " + sh(at("Docs/report.txt"))).output,
-              "first draft\n");
+    EXPECT_EQ(thumbnailOf("Docs/report.txt").output, "first draft\n");
+
+    // Evicted, the file is online-only again: having been opened once does not exempt it.
+    ASSERT_TRUE(eventually([&] { return !evict(report); }));
+    thumbnail = thumbnailOf("Docs/report.txt");
+    EXPECT_NE(thumbnail.status, 0);
+    EXPECT_NE(thumbnail.output.find("Permission denied"), std::string::npos) << thumbnail.output;
+    EXPECT_FALSE(isLocal(at("Docs/report.txt")));
 }
 
 } // namespace
